When an equivalents window is opened from the main menu, the country dialog gives no hint of countries used before. A user who wants the same countries by similarity and then by composition has to remember them and find them again among all the boxes. While an equivalents window is open on the same database, the dialog should show the countries of the newest such window in red, whether that window came from the menu or from a result window. Nothing should be ticked in advance. With no such window open, the dialog should look as it does today.

The menu opening builds a `gui::CountryDialogOptions`, fills in `caption` and `pozadi`, and passes it to `gui::frmZeme::choose`. The struct has a third field, `earlier`, for the countries chosen the last time, which the dialog draws in red. This file never sets that field, and it puts `host.state().fZeme` to false just before the dialog. So every opening from the menu starts with plain captions, whatever the user chose a minute ago.

That matters because there are two kinds of equivalents window, and the natural way to compare them is to open both for the same countries. The menu asks for the countries separately for each kind. The dialog already knows how to remind the user of a choice, so the gap lies in this caller and not in the widget. What I need is a trustworthy source for the earlier choice.

One candidate is a file-level variable that remembers the last answer. I decide against it: it would be hidden state that outlives windows, hosts and logins, and it would carry over from one test to the next. The natural home for a remembered value would be the main window's state, but that means a new member in another header. `ResultWindowBase::openWindows()` already gives the open result windows, oldest first, and each of them knows its `countries()`. Reading the choice from there needs no new storage, and the red captions then correspond to a window the user still has open. The price is that the reminder ends when the last equivalents window closes, which I accept.

Since the list is oldest first, the search runs from its end and stops at the first match. A match must be an equivalents window of either kind, and its countries must belong to the database kind the host works on. The two database kinds have different country menus, so codes from one should not colour boxes in the other. I also check `hasCommands()` before calling `commands()`, because that accessor dereferences a pointer that a window only gets once its core is made.

I do not distinguish windows opened from the menu from those opened by a hand-over. A window opened by a hand-over takes the caller's countries, and those are the countries the user is working with, so they make just as good a reminder. Telling the two apart would need knowledge that `frmEkvivalent` keeps private. The comment in `OpenEquivalentsWindow` should mention this effect, because someone reading that function would not expect it to influence a later dialog.

Take an equivalents window by similarity open for AUT and CZE, after which the user picks the composition kind from the menu. Today `options.earlier` stays empty, so both captions look like all the others. With the new code `earlier` holds `allCountries` false and the codes AUT and CZE, and those two captions are red. If the user ticks both in that order, the dialog answers "(zeme='AUT' OR zeme='CZE')" exactly as it would today, because the colouring ticks nothing.

The all-countries case needs care, because `codes()` is empty there. If I passed on only the codes, a window of all countries would look the same as a choice of nothing. So `allCountries` comes from `isAll()`, and the dialog receives true with an empty list. How it colours the boxes in that case is its own business; it probably marks every one. Pressing OK with nothing ticked still gives "*", and cancelling still gives "!", for which `fromChoice` returns nothing and the host hears `windowClosed`.

The `fZeme` flag is documented as meaning that the country dialog shows the countries chosen before. Leaving it false while the dialog does show them would make it untrue, so I set it from `options.earlier.has_value()` for as long as the dialog is open. Afterwards I put it back to false, which is the value this function leaves behind today. Any other code that reads the flag after an opening therefore finds what it finds now, on the cancelled path as well as the successful one.

All of this concerns the question put to the user, so I move it out of `openEquivalentsFromMenu` into a local function that returns the chosen countries or nothing. The opening function then reads as choose, load, show. The test for the two equivalents kinds now stands in `offerEquivalentsHandOvers`, and the new search needs the same rule. I make it one small predicate used by both, so the two places cannot drift apart. The hand-over function still returns early for the same two kinds.

A test should open an equivalents window for two countries and then open the dialog from the menu again, checking that those two captions have the earlier-choice colour, that the others do not, and that no box is ticked. Further cases worth pinning down are a second, newer window whose countries win, a window of the other database kind that is ignored, and an opening with no equivalents window present, where no caption is red. It should also check that `fZeme` is false once the dialog has closed. No signature changes, so the menu setup and the existing hand-over registration go on calling these functions as before.

@@ -1,7 +1,8 @@
 /*
  * Opens equivalents windows in two ways and connects result windows to the second. From the menu,
- * the country dialog chooses the countries, and the window loads every grade of them, enters the
- * area, comes to the front and browses. Each failure there reports windowClosed to the host and
+ * the country dialog chooses the countries, with those of the newest equivalents window still open
+ * on the same database in red, and the window loads every grade of them, enters the area, comes
+ * to the front and browses. Each failure there reports windowClosed to the host and
  * returns null. From a result window, the window loads the marked grades and defers its search
  * through a zero-delay timer. offerEquivalentsHandOvers registers one opener per kind on a result
  * window's commands.
@@ -10,6 +11,8 @@
 
 #include "app/TextTable.h"
 #include "equivalents/frmEkvivalent.h"
+#include "results/CountryChoice.h"
+#include "results/ResultWindowBase.h"
 #include "shell/MainWindowState.h"
 #include "widgets/FrmMBox.h"
 #include "widgets/frmZeme.h"
@@ -18,17 +21,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using Kind = equivalents::EquivalentsWindow::Kind;
+
+namespace
+{
+
+bool isEquivalentsKind(app::WindowKind kind)
+{
+    return kind == app::WindowKind::EquivalentsBySimilarity ||
+           kind == app::WindowKind::EquivalentsByComposition;
+}
+
+// The countries of the newest equivalents window still open on this kind of database, whichever
+// way it was opened; nullopt when there is none.
+std::optional<results::EarlierCountryChoice> earlierCountries(data::DatabaseKind database)
+{
+    const QList<ResultWindowBase*> windows = ResultWindowBase::openWindows();
+    // The windows come oldest first, so the newest is looked for from the end.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const ResultWindowBase& window = **it;
+        if (!window.hasCommands() || !isEquivalentsKind(window.commands().kind()))
+            continue;
+        const results::GradeTableCountries& countries = window.countries();
+        if (countries.kind() != database)
+            continue;
+        results::EarlierCountryChoice earlier;
+        // The codes are empty for all countries, so that choice is told apart by its flag.
+        earlier.allCountries = countries.isAll();
+        earlier.codes = countries.codes();
+        return earlier;
+    }
+    return std::nullopt;
+}
+
+// The country dialog of the menu's opening; nullopt when the user cancelled it.
+std::optional<results::GradeTableCountries> chooseCountries(ResultWindowHost& host,
+                                                            QWidget* parent)
+{
+    gui::CountryDialogOptions options;
+    options.earlier = earlierCountries(host.databaseKind());
+    options.caption = app::txt(517);
+    options.pozadi = host.state().Pozadi;
+    // The flag tells what the dialog shows while it is open, and is false again after it.
+    host.state().fZeme = options.earlier.has_value();
+    const QString pom = gui::frmZeme::choose(host.databaseKind(), options, parent);
+    host.state().fZeme = false;
+    return results::GradeTableCountries::fromChoice(host.databaseKind(), pom);
+}
+
+} // namespace
 
 frmEkvivalent* openEquivalentsFromMenu(ResultWindowHost& host, Kind kind, QMdiArea* area,
                                        QWidget* parent)
 {
-    host.state().fZeme = false;
-    gui::CountryDialogOptions options;
-    options.caption = app::txt(517);
-    options.pozadi = host.state().Pozadi;
-    const auto countries = results::GradeTableCountries::fromChoice(
-        host.databaseKind(), gui::frmZeme::choose(host.databaseKind(), options, parent));
+    const auto countries = chooseCountries(host, parent);
     // With no countries the host hears windowClosed, as on every failed opening from the menu.
     if (!countries) {
         host.windowClosed();
@@ -52,7 +100,8 @@
                                      const results::HandOver& marks, QMdiArea* area)
 {
     ResultWindowHost& host = caller.host();
-    // Uses the caller's countries, so no dialog is shown.
+    // Uses the caller's countries, so no dialog is shown. The menu's next dialog shows them in
+    // red while this window is the newest equivalents window open.
     auto* window = new frmEkvivalent(host, kind, caller.countries(), false);
     window->setCallerCaption(caller.windowTitle());
     using Outcome = equivalents::EquivalentsWindow::Outcome;
@@ -80,9 +129,7 @@
 void offerEquivalentsHandOvers(ResultWindowBase& window, QMdiArea* area)
 {
     // An equivalents window gets no equivalents hand-overs of its own.
-    const app::WindowKind kind = window.commands().kind();
-    if (kind == app::WindowKind::EquivalentsBySimilarity ||
-        kind == app::WindowKind::EquivalentsByComposition)
+    if (isEquivalentsKind(window.commands().kind()))
         return;
     for (const Kind target : {Kind::Similarity, Kind::Composition}) {
         window.commands().setHandOverOpener(
